The parameterized whole-acquisition test varies the clock code and the trigger duration, but it runs only on a board at the default port base and spacing. JEXLOGIC.CFG lets a user set both, so an access with a port address fixed in the code would go unnoticed here.

Let that test also cover boards at other ports: a moved base, a wider spacing, and both together. The present cases keep their names and settings, the new ones show their ports in the test list, and no test leaves a changed port map behind.

The fixture builds its `SimBoard` in `SetUp` from `board_config` and `board_ports` as `ConsoleTest::SetUp` leaves them. That base fixture sets the default configuration, so the board always answers at 0x390 to 0x393. `Capture` holds only `code` and `clocks`, which means the nine instantiated cases differ in clock and trigger duration and in nothing else. The port base and the spacing are settings of the program too, and this suite never moves them.

The gap matters because of the kind of mistake it can hide. If some primitive used 0x392 for port C instead of taking the address from `board_ports`, all nine cases would still pass, since 0x392 is port C on the default board. Only a board at other addresses can tell the two apart. A whole acquisition is a good place to look, because it sets up the board, waits for it and reads the samples back.

I prefer to widen `Capture` over writing a separate test for moved boards. The body of `EndsByItselfWithTheTriggerSampleAt4094` already holds the checks of a complete run, and a second test would have to copy them or settle for fewer. With default member initializers on the two new fields, `Capture{7, 1}` stays valid and still means the default ports. `Capture{7, 1, 0x300, 1}` means the same run on a board moved to 0x300.

The configuration, the port map and the simulated board have to change together, because `SimBoard` copies what it needs when it is constructed. Changing `board_ports` alone would leave the board listening at its former addresses. I therefore put these steps into one helper, `fit_board`, which sets the base and spacing, derives the ports with `port_map`, constructs and installs the board, and calls `board_init` last. `SetUp` calls it with the defaults, after the start values and the trigger duration source are in place, so `board_init` still runs after them. The parameterized test then calls it again with the ports of its case. A default case thus gets a second fresh board at the same addresses, which is harmless and spares the body a branch.

For the values I want maps that fail in different ways. Base 0x300 with spacing 1 moves all four ports away from the default ones. Base 0x390 with spacing 2 gives 0x390, 0x392, 0x394 and 0x396, so port A stays put while port B lands on the default address of port C. A fixed port C address would then hit the wrong port instead of an empty one. Base 0x280 with spacing 4 changes both settings and gives 0x280, 0x284, 0x288 and 0x28C. Each map reuses a pair of clock code and trigger duration that is already in the list, so a failure in a moved case alone points at the addressing.

The names need care, because googletest requires them to be unique within an instantiation. With the present generator, `Capture{7, 1}` and `Capture{7, 1, 0x300, 1}` would both become `code7_clocks1`. The new generator adds the ports only when they differ from the defaults, so the first keeps `code7_clocks1` and the second becomes `code7_clocks1_base300_spacing1`. `PrintTo` follows the same rule: the first still prints "code 7, 1 clock(s)", and the second adds ", ports from 0x300 in steps of 1". Both print the base in hexadecimal, as port addresses are usually written, and switch back to decimal for the spacing. The name is built in a string stream, hence the `<sstream>` include.

`board_config` and `board_ports` are globals, so a moved case could affect whatever runs next in the same process. Tests based on `ConsoleTest` set the defaults again themselves, but a test without that fixture may not. A `TearDown` that calls `testing::use_default_config()` after the base class has finished closes that hole.

Eight-channel boards would be another sensible variation, but I leave them out. They concern the data path rather than the addressing, and it still has to be checked what the upper byte of a sample should hold there.

@@ -1,4 +1,5 @@
 // Whole acquisitions on the simulated board.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,22 @@
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        board = std::make_unique<simboard::SimBoard>(board_config, board_ports);
-        ports::install_bus(board.get());
         set_start_values();
         set_trigger_duration_source(&state.trigger_clocks);
         update_sample_period();
+        fit_board(config_defaults::port_base, config_defaults::port_spacing);
+    }
+    void TearDown() override {
+        ConsoleTest::TearDown();
+        testing::use_default_config(); // a board at other ports must not move those of a later test
+    }
+    // Configures the program for a board at these ports and fits a fresh one that answers there.
+    void fit_board(std::uint16_t port_base, std::int16_t port_spacing) {
+        board_config.port_base = port_base;
+        board_config.port_spacing = port_spacing;
+        board_ports = port_map(port_base, port_spacing);
+        board = std::make_unique<simboard::SimBoard>(board_config, board_ports);
+        ports::install_bus(board.get());
         board_init();
     }
     static bool matches(std::uint16_t sample, std::uint16_t pattern, std::uint16_t mask) {
@@ -52,15 +64,26 @@
 struct Capture {
     std::int16_t code;
     std::int16_t clocks;
+    std::uint16_t port_base = config_defaults::port_base;
+    std::int16_t port_spacing = config_defaults::port_spacing;
+
+    bool at_default_ports() const {
+        return port_base == config_defaults::port_base && port_spacing == config_defaults::port_spacing;
+    }
 };
 
 // Readable in the test list instead of a byte dump.
-void PrintTo(const Capture& c, std::ostream* out) { *out << "code " << c.code << ", " << c.clocks << " clock(s)"; }
+void PrintTo(const Capture& c, std::ostream* out) {
+    *out << "code " << c.code << ", " << c.clocks << " clock(s)";
+    if (!c.at_default_ports())
+        *out << ", ports from 0x" << std::hex << c.port_base << std::dec << " in steps of " << c.port_spacing;
+}
 
 class AcquisitionRunTest : public AcquisitionBoardTest, public ::testing::WithParamInterface<Capture> {};
 
 TEST_P(AcquisitionRunTest, EndsByItselfWithTheTriggerSampleAt4094) {
     const Capture run = GetParam();
+    fit_board(run.port_base, run.port_spacing);
     state.trigger_clocks = run.clocks;
     // Counter bit 3 high while the UART line is low: both hold for several samples at every
     // clock, and the UART makes it rare enough that samples before the trigger must not match.
@@ -89,9 +112,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AcquisitionRunTest,
                          ::testing::Values(Capture{7, 1}, Capture{7, 2}, Capture{6, 1}, Capture{5, 2}, Capture{4, 1}, Capture{3, 1},
-                                           Capture{3, 2}, Capture{1, 1}, Capture{1, 2}),
+                                           Capture{3, 2}, Capture{1, 1}, Capture{1, 2},
+                                           // Boards at other ports; 0x390 in steps of 2 puts port B
+                                           // where port C is by default.
+                                           Capture{7, 1, 0x300, 1}, Capture{5, 2, 0x390, 2}, Capture{1, 1, 0x280, 4}),
                          [](const auto& test) {
-                             return "code" + std::to_string(test.param.code) + "_clocks" + std::to_string(test.param.clocks);
+                             const Capture& run = test.param;
+                             std::ostringstream name;
+                             name << "code" << run.code << "_clocks" << run.clocks;
+                             if (!run.at_default_ports())
+                                 name << "_base" << std::hex << run.port_base << std::dec << "_spacing" << run.port_spacing;
+                             return name.str();
                          });
 
 TEST_F(AcquisitionBoardTest, ATriggerThatNeverFiresIsEndedByEsc) {
